Building a planning input matches names by brute force. Each section's number is compared, ignoring letter case, with the entries of the pins and preferences lists. Each section planned again also goes through the whole list of laying orders, and every pin or preference found walks the ship's containers again. On a large replan with a full packing list, this work grows with sections times list entries. Make it grow with their sum instead. Every pin, preference and laying order must come out as it does today, including which entry wins when a section number is repeated.

The constructor of ShipmentPlanning answers three questions for a section: which container it is pinned to, which containers it prefers and, when it is planned again, which laying order it has. All three answers come from lists of pairs keyed by section number. Today each answer is a linear scan that calls sameText on one entry after another, and the scan starts afresh for the next section.

The cost is a product. With 200 sections planned again and 200 entries in replanSequences, the laying order loop runs 40,000 comparisons, because it has no early exit: a later positive entry may still override an earlier one. The pins and preferences scans stop at the first usable match, but for a section that the list does not name they also read every entry. Each comparison ignores letter case, so it is dearer than a plain string comparison.

The ship's names have the same shape on a smaller scale. pinOf calls containerNamed, which walks the containers. preferenceOf calls preferredContainers, which walks them once for a container of that name and, failing that, a second time for a group. With 12 containers, a preferred name that matches neither costs up to 24 comparisons for each section that carries it.

The natural remedy is to fold each name once and look it up by the folded form. core/support/Text.h declares foldCase beside sameText, and its comment describes one rule of letter case for both. So sameText is probably equality of the two folded strings. The whole change rests on that, so it has to be checked in the implementation before relying on it.

The delicate part is which entry wins when a number is repeated, because the lists disagree. For pins and preferences, the first entry with a non-empty name wins, and empty names are passed over. For laying orders, the last entry with a positive value wins, and zero or negative values are ignored. A single generic index would blur that difference, so I want two small builders: namesByNumber uses emplace, which leaves an existing key alone, and ordersByNumber assigns through operator[], which overwrites. Each filters out its useless entries before touching the map.

Take a section numbered "R-1" whose askedContainer is "C1", with pins ("r-1", ""), ("R-1", "C2") and ("r-1", "C3"). The present scan skips the first entry because its name is empty, matches the second and returns "C2". In the new code the first entry is never stored, the second is stored under the folded number, and the third finds the key taken, so the lookup gives "C2" as well. If the list held only the first entry, both versions would fall back to "C1".

Now take the same section planned again with a stored sequence of 2 and replanSequences of ("R-1", 4), ("r-1", 0) and ("R-1", 7). The present loop sets 4, ignores the 0 and ends at 7. The new map holds 4, skips the 0 and is overwritten with 7, so the section gets 7 again. If the only entry were ("R-1", 0), the map would have no key for the section, and it would keep its stored 2.

For the ship's side I want one object, ShipNames, that makes a single pass over the containers. It keeps the first index for each folded container name and the list of indices for each folded group name. Empty slots are skipped but still counted, because an index must remain the position in the ship's list. Group members are appended as the pass meets them, which keeps them in ship order. A container without a group enters no group list.

I considered leaving containerNamed and preferredContainers as they are and having ShipNames repeat their rules. Then the rule that a container's own name wins over a group of the same name would be written twice and could drift apart. So both functions delegate to ShipNames instead. Their signatures stay, since the packing list code, the shipment document and the tests call them.

Delegating has a price. A single call to containerNamed now folds every container and group name on the ship, where the present loop stops at the first match. The packing list code asks once per row, so it gains nothing from the index. The extra work per call is bounded by the number of containers, which is probably small, and I accept it in return for stating the rule once. Only the constructor, which asks about many sections, keeps the object alive across questions.

Empty strings need care. The present containerNamed can match an empty name against a container whose nome is empty, and the map does the same, since the empty name is a key like any other. preferredContainers returns nothing for an empty name, and the new method keeps that test first. The constructor gives -1 for an empty pin name without looking it up. I keep that test too, because otherwise an unnamed container would catch every section without a pin.

Both places that append to sections_ spell out the same five fields, so a lambda, addSection, takes over that part. It receives the section, its folded number and the sequence already chosen, and the number is passed in so that a section planned again folds it once for all three lookups. New sections still take their order from sequences by index, with 0 beyond its end, and do not consult replanSequences. The order in which sections are appended does not change either, which matters because plans refer to sections by index.

The maps own copies of the names instead of pointing into the lists. Pointers would be safe while the constructor runs, but copies are simpler to reason about and cost one string per entry. wordOn still returns a reference, either into the map or to the string that the section itself holds, and both outlive the call that uses it. An unordered_map suffices, since nothing iterates over it and its order can therefore not leak into a plan. It needs one standard header.

The existing checks on containerNamed and preferredContainers already cover a container index, a single preferred container and a group that gives indices 0 and 1. A test for this change should build a planning with repeated section numbers in differing letter case and read sections(). It should pin that the first non-empty name wins for pins and preferences and the last positive value for laying orders. It should also cover a container and a group that share a name, two containers with the same name, and an empty slot ahead of a named container.

@@ -9,6 +9,8 @@
  */
 #include "core/plan/ShipmentPlanning.h"
 
+#include <unordered_map>
+
 #include "core/containers/Container.h"
 #include "core/plan/ContainerRules.h"
 #include "core/records/Poco.h"
@@ -22,30 +24,88 @@
 // its id.
 int wellOf(const Tramo& t) { return t.poco && !t.poco->nome.empty() ? t.poco->id : -1; }
 
+namespace {
+
+// The ship's container and group names in folded case, gathered in one pass, so that many names
+// can be looked up without walking the containers for each.
+class ShipNames {
+public:
+    explicit ShipNames(const Carregamento& shipment)
+    {
+        const auto& list = shipment.navio.containers;
+        // The first match in ship order wins; empty slots are skipped.
+        for (size_t c = 0; c < list.size(); ++c) {
+            if (!list[c])
+                continue;
+            byName_.emplace(foldCase(list[c]->nome), static_cast<int>(c));
+            if (!list[c]->group.empty())
+                byGroup_[foldCase(list[c]->group)].push_back(static_cast<int>(c));
+        }
+    }
+
+    int container(const std::string& name) const
+    {
+        const auto found = byName_.find(foldCase(name));
+        return found != byName_.end() ? found->second : -1;
+    }
+
+    std::vector<int> preferred(const std::string& name) const
+    {
+        if (name.empty())
+            return {};
+        // A container's own name wins over a group of that name, and gives just that one container.
+        if (const int c = container(name); c >= 0)
+            return {c};
+        const auto found = byGroup_.find(foldCase(name));
+        return found != byGroup_.end() ? found->second : std::vector<int>{};
+    }
+
+private:
+    std::unordered_map<std::string, int> byName_;
+    std::unordered_map<std::string, std::vector<int>> byGroup_;
+};
+
+} // namespace
+
 int containerNamed(const Carregamento& shipment, const std::string& name)
 {
-    const auto& list = shipment.navio.containers;
-    // The first match in ship order wins; empty slots are skipped.
-    for (size_t c = 0; c < list.size(); ++c)
-        if (list[c] && sameText(list[c]->nome, name))
-            return static_cast<int>(c);
-    return -1;
+    return ShipNames(shipment).container(name);
 }
 
 std::vector<int> preferredContainers(const Carregamento& shipment, const std::string& name)
 {
-    std::vector<int> out;
-    if (name.empty())
-        return out;
-    // A container's own name wins over a group of that name, and gives just that one container.
-    if (const int c = containerNamed(shipment, name); c >= 0)
-        return {c};
-    const auto& list = shipment.navio.containers;
-    for (size_t c = 0; c < list.size(); ++c)
-        if (list[c] && !list[c]->group.empty() && sameText(list[c]->group, name))
-            out.push_back(static_cast<int>(c));
+    return ShipNames(shipment).preferred(name);
+}
+
+namespace {
+
+// What a list says of the sections, by section number in folded case.
+using NamesByNumber = std::unordered_map<std::string, std::string>;
+using OrdersByNumber = std::unordered_map<std::string, int>;
+
+// The first entry with a section number and a non-empty name wins; entries with empty names are
+// left out.
+NamesByNumber namesByNumber(const std::vector<std::pair<std::string, std::string>>& words)
+{
+    NamesByNumber out;
+    for (const auto& [num, name] : words)
+        if (!name.empty())
+            out.emplace(foldCase(num), name);
     return out;
 }
+
+// The last entry with a section number and a positive order wins; zero or negative entries are
+// left out.
+OrdersByNumber ordersByNumber(const std::vector<std::pair<std::string, int>>& sequences)
+{
+    OrdersByNumber out;
+    for (const auto& [num, seq] : sequences)
+        if (seq > 0)
+            out[foldCase(num)] = seq;
+    return out;
+}
+
+} // namespace
 
 ShipmentPlanning::ShipmentPlanning(Carregamento& shipment, std::vector<std::unique_ptr<Tramo>> sections,
                                    const std::vector<int>& sequences, bool replan,
@@ -54,26 +114,26 @@
                                    const std::vector<std::pair<std::string, std::string>>& preferences)
     : shipment_(shipment), replan_(replan), owned_(std::move(sections))
 {
+    const ShipNames names(shipment);
+    const NamesByNumber pinNames = namesByNumber(pins);
+    const NamesByNumber preferredNames = namesByNumber(preferences);
+    const OrdersByNumber orders = ordersByNumber(replanSequences);
     // The list's word on a section first, else what the section keeps from its own list.
-    auto wordOn = [](const std::vector<std::pair<std::string, std::string>>& words, const Tramo& t,
+    auto wordOn = [](const NamesByNumber& words, const std::string& number,
                      const std::string& kept) -> const std::string& {
-        // The first entry with this section number and a non-empty name wins; entries with empty
-        // names fall through to what the section kept.
-        for (const auto& [num, name] : words)
-            if (!name.empty() && sameText(num, t.num))
-                return name;
-        return kept;
+        const auto word = words.find(number);
+        return word != words.end() ? word->second : kept;
     };
-    auto pinOf = [&](const Tramo& t) {
-        const std::string& name = wordOn(pins, t, t.askedContainer);
+    // number: the section's number in folded case, as the lists are keyed.
+    auto addSection = [&](const Tramo& t, const std::string& number, int sequence) {
+        const std::string& pin = wordOn(pinNames, number, t.askedContainer);
         // A name that no container has gives -1, the same as no pin at all.
-        return name.empty() ? -1 : containerNamed(shipment, name);
+        sections_.push_back({&t, sequence, wellOf(t), pin.empty() ? -1 : names.container(pin),
+                             names.preferred(wordOn(preferredNames, number, t.preferred))});
     };
-    auto preferenceOf = [&](const Tramo& t) { return preferredContainers(shipment, wordOn(preferences, t, t.preferred)); };
     // A section beyond the end of sequences gets 0, no laying order.
     for (size_t i = 0; i < owned_.size(); ++i)
-        sections_.push_back({owned_[i].get(), i < sequences.size() ? sequences[i] : 0, wellOf(*owned_[i]),
-                             pinOf(*owned_[i]), preferenceOf(*owned_[i])});
+        addSection(*owned_[i], foldCase(owned_[i]->num), i < sequences.size() ? sequences[i] : 0);
     for (const auto& c : shipment.navio.containers) {
         PlanContainer pc;
         pc.container = c.get();
@@ -105,13 +165,9 @@
                     continue;
                 }
                 // The list's word on its laying order, else the one the shipment keeps.
-                int sequence = t->sequence;
-                // The last matching entry with a positive order wins; zero or negative entries
-                // leave the stored order.
-                for (const auto& [num, seq] : replanSequences)
-                    if (sameText(num, t->num) && seq > 0)
-                        sequence = seq;
-                sections_.push_back({t.get(), sequence, wellOf(*t), pinOf(*t), preferenceOf(*t)});
+                const std::string number = foldCase(t->num);
+                const auto order = orders.find(number);
+                addSection(*t, number, order != orders.end() ? order->second : t->sequence);
             }
         }
         containers_.push_back(std::move(pc));
